PrepareMask and DrawRegionOutline grow the mask across the whole image, even when the region covers a small part of it. On a large photo with a small region, nearly all of that work is spent on pixels that are 0 before and after, and DrawRegionOutline also allocates a band as large as the image. Limit the growing and the painting of the outline to the part of the image that the growth can reach. The grown mask, the four bounds and the painted pixels must stay exactly as they are today, including for regions at the image edge and for masks with no set pixel.

PrepareMask passes the full mask to GrowSquare as both source and destination, so the dilation sweeps every pixel of the image with a square of side 41. DrawRegionOutline does the same with a square of side 11, then clears the mask's own pixels from a band of the image's size and runs a masked setTo over the whole colour image. The cost therefore follows the image size, although the outcome depends only on the surroundings of the set pixels.

A square dilation cannot set a pixel further than the growth from a set pixel. If I take the bounding box of the set pixels, widen it by the growth on each side and clip it to the image, everything outside that box is 0 before and after. It is enough to dilate the submatrix that the box selects. In PrepareMask the submatrix shares the mask's buffer, so the in-place growth still lands in the caller's mask, and the rest of the mask needs no write.

The widened box has a second use in PrepareMask. The leftmost set pixel grows to exactly 20 columns further left, or to column 0 if the edge comes first, and the other three sides behave alike. The clipped box is therefore the bounding box of the grown mask, which the present lines obtain by calling cv::boundingRect after the dilation. I can call cv::boundingRect before the growth instead, so PrepareMask still makes just one such scan.

The 30 % widening is the same operation with other margins: move the sides out, then clip. I put it into one helper, WidenBox, which uses the rectangle intersection that OpenCV provides, and both steps call it. The present code computes the margins from r - l and b - t, which are inclusive differences, so the new margins have to use width - 1 and height - 1. Using the plain width would shift some bounds by one. The final clamps of l to r and t to b can go, because a non-empty box inside the image stays non-empty when it is widened and clipped. With the std::min and std::max calls gone from PrepareMask, the algorithm header has no purpose here either.

Take a 4000 x 3000 mask whose region fills columns 1000 to 1099 and rows 500 to 579. Today the dilation in PrepareMask covers 12,000,000 pixels. The grown box spans columns 980 to 1119 and rows 480 to 599, the margins are 41 and 35, and the bounds are left 939, top 445, right 1160 and bottom 634. With the new lines the dilation covers 140 x 120, which is 16,800 pixels. The margins come from 139 * 0.3 and 119 * 0.3, so they are again 41 and 35, and the four bounds are identical. For the outline of the same region, the band shrinks from the image's size to 110 x 90.

A region in a corner shows the clipping. If it fills columns and rows 0 to 19, the grown box is 0 to 39 in both directions, the margin is 11, and right and bottom are 50 in a large enough image, before and after. OpenCV filters may read neighbours outside a submatrix from the parent image, but those neighbours are all 0 here, so they cannot add set pixels.

A mask without set pixels needs care only in DrawRegionOutline, since PrepareMask has already returned false for it. cv::boundingRect then gives a rectangle of width 0, and widening that would select a meaningless patch at the origin. I return at that point, after BinariseMask has run, so the mask is still made binary and the colour image stays untouched, as it does today. The existing tests already outline an empty mask.

I considered cropping inside GrowSquare, but it would then have to tell its callers which part it used, because the outline needs that rectangle for the colour image. Passing submatrices keeps GrowSquare unchanged. The extra cost is one bounding box scan in DrawRegionOutline, which gains nothing when the region fills the image. A test should compare the grown mask, the bounds and the painted pixels with a full-image dilation, for regions in the middle, at each edge and in the corners.

@@ -1,6 +1,5 @@
 #include "refine/mask_operations.h"
 
-#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -18,6 +17,13 @@
 void GrowSquare(const cv::Mat& src, cv::Mat& dst, int passes, int radius) {
     const int side = 2 * passes * radius + 1;
     cv::dilate(src, dst, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+}
+
+// The box with dx more columns and dy more rows on each side, clipped to an image
+// of the given size.
+cv::Rect WidenBox(const cv::Rect& box, int dx, int dy, const cv::Size& image) {
+    const cv::Rect widened(box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy);
+    return widened & cv::Rect(cv::Point(0, 0), image);
 }
 
 }  // namespace
@@ -40,33 +46,32 @@
     if (KeepLargestRegion(mask, mask) < 200) return false;
     // Ten passes of a 5 x 5 square.
     static_assert(kPreparedGrowth == 10 * 2, "the growth is ten passes of radius 2");
-    GrowSquare(mask, mask, kPreparedGrowth / 2, 2);
+    // The growth sets no pixel outside reach and touches each of its sides, so
+    // reach is also the bounding box of the grown mask.
+    const cv::Rect reach =
+        WidenBox(cv::boundingRect(mask), kPreparedGrowth, kPreparedGrowth, mask.size());
+    cv::Mat region = mask(reach);
+    GrowSquare(region, region, kPreparedGrowth / 2, 2);
 
-    const cv::Rect box = cv::boundingRect(mask);
-    int l = box.x, t = box.y, r = box.x + box.width - 1, b = box.y + box.height - 1;
-    const int dx = static_cast<int>((r - l) * 0.3);
-    const int dy = static_cast<int>((b - t) * 0.3);
-    l -= dx;
-    r += dx;
-    t -= dy;
-    b += dy;
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, mask.cols - 1);
-    b = std::min(b, mask.rows - 1);
-    l = std::min(l, r);
-    t = std::min(t, b);
-    left = l;
-    top = t;
-    right = r;
-    bottom = b;
+    const int dx = static_cast<int>((reach.width - 1) * 0.3);
+    const int dy = static_cast<int>((reach.height - 1) * 0.3);
+    const cv::Rect box = WidenBox(reach, dx, dy, mask.size());
+    left = box.x;
+    top = box.y;
+    right = box.x + box.width - 1;
+    bottom = box.y + box.height - 1;
     return true;
 }
 
 void DrawRegionOutline(cv::Mat& mask, cv::Mat& colourImage, const cv::Scalar& colour) {
     BinariseMask(mask, mask);
+    const cv::Rect box = cv::boundingRect(mask);
+    if (box.width == 0) return;
+    // The band lies within 5 rows and columns of the mask's box.
+    const cv::Rect reach = WidenBox(box, 5, 5, mask.size());
+    const cv::Mat region = mask(reach);
     cv::Mat band;
-    GrowSquare(mask, band, 5, 1);
-    band.setTo(0, mask);
-    colourImage.setTo(colour, band);
+    GrowSquare(region, band, 5, 1);
+    band.setTo(0, region);
+    colourImage(reach).setTo(colour, band);
 }
